A modal form opens wherever Qt and the window system happen to put it, which can be well away from the window the user is working in. When a form opens modally over a visible, non-minimized window, it should appear centred on that window and be held to that window's screen. A form positioned in code should stay put, and one opened this way before should not be re-centred.

ShowModal sets modal_, makes the form application modal and calls show(), and nothing between those steps chooses a position. The constructor passes Qt::Window to QWidget, so the form is a plain top-level window and does not get the placement over the parent that QDialog does for itself. For a form without a parent, Qt does not even know which window it belongs to. The program opens several dialogs through ShowModal, among them the help, language, message and size forms, so placement belongs here and not in each caller.

I place the form just before it is made modal and shown. The load step has probably run by then, so a position set while loading is already in effect. The owner is the parent's window, or QApplication::activeWindow() when there is no parent. If that owner is missing, hidden or minimized, I leave the position to Qt as today, because centring on such a window would not help the user. Deriving Form from QDialog would also bring placement, but it would bring that class's own key and close handling too, which is far more than this needs.

Qt::WA_Moved tells me whether code has already called move() or setGeometry(), and such a form keeps its position. My own move() sets the same attribute, so a form object that opens modally again is not re-centred. A form that is already visible is left alone as well. Size needs care, because a form with no explicit size only gets one in show(). I therefore call adjustSize() first and then clear Qt::WA_Resized again, so that show() still treats the size as automatic.

Take a screen whose available area is 1920 by 1080 from the origin, and an owner whose frame is at (100, 100) and measures 800 by 600. For a 300 by 200 form, the present lines request no position, while the new ones move it to (350, 300). With a 400 by 300 owner at (1500, 200) and a 500 by 400 form, plain centring gives (1450, 150), which runs past the right edge. The limit on the left coordinate brings that to (1420, 150). If the form is larger than the available area, the area's top left corner wins, so the title bar stays reachable.

The frame of a form that has not been shown is unknown, so the calculation uses the client size, and the result can be off by the title bar and borders. A window system that refuses client positioning may still ignore the request. Tests should pin down the centred position, the limit at the screen edge, and that a form moved before ShowModal stays there. They need the dialog script off, since scripted forms probably return before reaching these lines, and a timer to unload the form so that the event loop ends.

@@ -1,15 +1,49 @@
 #include "platform/toolkit/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "platform/dialogs/script.h"
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/design_font.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a form of `size` opens over `owner`: centred, but held to the available area of the
+// owner's screen. A form larger than that area starts at its top left corner. The form's
+// own frame is not counted: it is unknown until the form is shown.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+  const QRect area = owner.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.frameGeometry().center());
+  const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - size.width()));
+  const int top = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - size.height()));
+  return QPoint(left, top);
+}
+
+// QDialog places itself over its parent; a form is a plain window, so it is done here.
+// A position set in code is kept, and a form centred once is not centred again.
+void CenterOnOwner(QWidget& form) {
+  if (form.isVisible() || form.testAttribute(Qt::WA_Moved)) return;
+  const QWidget* owner =
+      form.parentWidget() ? form.parentWidget()->window() : QApplication::activeWindow();
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return;
+  // Without a size of its own the form would get one only in show(): settle it now, and
+  // leave it marked as automatic.
+  if (!form.testAttribute(Qt::WA_Resized)) {
+    form.adjustSize();
+    form.setAttribute(Qt::WA_Resized, false);
+  }
+  form.move(PlaceOver(*owner, form.size()));
+}
+
+}  // namespace
 
 // A form's controls take its font unless they are given one of their own.
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) { setFont(DesignFont()); }
@@ -53,6 +87,7 @@
     return;
   }
   modal_ = true;
+  CenterOnOwner(*this);
   setWindowModality(Qt::ApplicationModal);
   show();
   QEventLoop loop;
